The window's runner remembers the process group of each plugin it starts, so that the program's end can stop what is still going. If a plugin leaves a helper behind, its group stays remembered even after the helper has exited, and so does a group whose wait failed. The system may since have given that number to unrelated processes, which the program's end would then stop. A finished run's group should be forgotten once it is found empty when any later run starts or ends. Groups that still hold a process must still be ended with the program.

RunGroups is a mutex, a vector of group numbers and the ending flag. A run with own_group set pushes its number when the plugin starts, and end_plugin_runs copies the vector and passes it to platform::end_process_groups. Everything depends on the vector naming only groups that really belong to our plugins.

The number is removed in one place, forget_group_if_empty, which run_plugin calls once after both readers are joined. If platform::process_group_alive says that the group still holds a process, the function returns and the number stays. That is right at that moment, because a helper left behind has to be ended with the program. But nothing asks the question again, so the number stays until the end even if the helper exits a second later.

The failed wait is the second way in. When child->wait() gives an error, run_plugin detaches the readers and returns before it reaches forget_group_if_empty. That group is never checked at all, whether or not anything is left in it.

A stale number matters because process group numbers are reused. The system keeps a number out of circulation while the group has a member, and a child that has not been waited for still counts as one. Once the leader has been waited for and the last helper is gone, the number may name some other program's group. end_plugin_runs would then ask that group to stop, and kill what is left of it after kStopGrace, which is 500 milliseconds. In a window that stays open for days the list can only collect more of these numbers.

Take a plugin whose group is 4210 and which leaves a helper with its output redirected. The run finishes, forget_group_if_empty finds 4210 alive, and the vector holds 4210. The helper then exits. A second plugin runs as group 4300, and its finish erases only 4300. At the end of the program the present code passes 4210 to platform::end_process_groups, whatever that number means by then. With the new code the start of the second run finds 4210 empty and drops it, so the end passes an empty list.

The obvious small fix is to check every remembered number whenever the list is touched. I do not want to do that without a distinction, because it would also test groups whose plugin is still running. Their number is safe by definition, and dropping one because of a wrong answer from the liveness check would leave a running plugin alive after the program. So each entry also records whether the wait for its leader is over, and only entries in that state can be dropped.

That makes the bookkeeping more than a bare vector with loose functions around it, so I turn RunGroups into a class that owns its lock and its rules. It offers start, leader_waited, drop_empty and end. The locking now sits in run_plugin, in forget_group_if_empty and in end_plugin_runs, and the new rule would have to be repeated in each of them. With the state private, the three callers cannot get it wrong.

start keeps the two guarantees that the lambda in run_plugin gives today. The lock is held across platform::start_process, so the program's end cannot miss a group that has just been made, and once ending_ is set nothing starts. The text "the program is ending" stays the same, because it becomes the tail of the "cannot start" message. Runs without own_group still go straight to platform::start_process and never enter the registry.

leader_waited is called directly after child->wait(), before the result is examined, so one call covers both outcomes. After a successful wait the leader no longer protects the number, and the group counts only if something else is in it. After a failed wait I do not know what became of the child. If it is still there, the group is not empty and stays remembered, so the program's end still reaches it. If it is gone, the entry is dropped either at once or at the next run's start or end. For a console run group() is 0, which matches no entry.

A second look is needed after the readers are joined. A helper that holds the pipe open keeps a reader waiting, so at leader_waited the group is often still alive, and it is empty by the time the joins return. Today's check happens at that later point, and drop_empty keeps it there. I do not call leader_waited twice: by then the number could already belong to a newer run, and marking that run's entry would be wrong.

There is a small collision to settle in start. An old group can empty between the check and the start, and the new plugin can receive exactly its number. The system would not hand the number out while the old group had members, so a match proves that the old entry is dead. start therefore removes any entry with the same number before it adds the new one, and the end does not get the same number twice.

This narrows the window rather than closing it completely. A helper that exits while no run starts or ends leaves its number in place until the next such moment, or until end, where it is checked once more. A polling thread would shorten that time, but it needs its own shutdown just when the program is ending. Comparing process start times would need support from the platform layer. Checking at each start and end costs a brief query per leftover group and needs no new machinery.

end sets the flag, drops what is empty and returns the numbers by value, so the lock is released before platform::end_process_groups begins to wait. That matters because runs in other threads finish during the grace period and need the lock to report that their leader is gone. end_plugin_runs shrinks to one line. The order of the numbers stays the order in which the groups were started, and the registry is still never destroyed.

A test should pin down what can be seen from outside: a plugin that leaves a helper with redirected output, followed by a second run_plugin_task, and then end_plugin_runs, after which the helper must be gone. That proves that the later start does not drop a living leftover. The stale number itself is hard to provoke, because the test would have to force its reuse. Since ending_ is never reset, such a test probably has to run in a process of its own or after every other window run. The existing checks on exit codes and output should not notice the difference.

@@ -24,25 +24,75 @@
 // How long the runs still going when the program ends get to stop by themselves before they are killed.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
-// The process groups of the window's runs that may still hold a process. Never destroyed: the program's
-// end reads it after static destructors may have run.
-struct RunGroups {
-    std::mutex mutex;
-    std::vector<int> groups;
-    bool ending = false;
+// The process groups of the window's runs that may still hold a process. Until a run has waited for its
+// plugin, the plugin itself keeps the group's number taken. After that only a child the plugin left
+// behind does, so the group is looked at again whenever a run starts or ends and is dropped once it is
+// empty: the system may give its number to a group of some other program. What is left is ended with
+// the program. Never destroyed: the program's end reads it after static destructors may have run.
+class RunGroups {
+public:
+    // Starts the plugin as the leader of a new group. The lock is held across the start, so the
+    // program's end never misses a group that has just been made, and nothing starts once it has come.
+    Result<platform::ChildProcess> start(const platform::ProcessSpec& spec) {
+        std::lock_guard lock(mutex_);
+        if (ending_) return fail("the program is ending");
+        drop_empty_locked();
+        Result<platform::ChildProcess> started = platform::start_process(spec);
+        if (started.ok()) {
+            // A number given out anew shows that the group that had it before is gone.
+            int number = started->group();
+            std::erase_if(groups_, [number](const Group& group) { return group.number == number; });
+            groups_.push_back({number, false});
+        }
+        return started;
+    }
+
+    // The wait for the group's leader is over, failed or not: from now on the group is kept only while
+    // it holds a process. A number that is not remembered (0 for a run without a group) marks nothing.
+    void leader_waited(int number) {
+        std::lock_guard lock(mutex_);
+        for (Group& group : groups_) {
+            if (group.number == number) group.leader_waited = true;
+        }
+        drop_empty_locked();
+    }
+
+    void drop_empty() {
+        std::lock_guard lock(mutex_);
+        drop_empty_locked();
+    }
+
+    // The groups to end with the program, in the order they were started. Nothing starts from here on.
+    std::vector<int> end() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        drop_empty_locked();
+        std::vector<int> numbers;
+        numbers.reserve(groups_.size());
+        for (const Group& group : groups_) numbers.push_back(group.number);
+        return numbers;
+    }
+
+private:
+    struct Group {
+        int number;
+        bool leader_waited;
+    };
+
+    void drop_empty_locked() {
+        std::erase_if(groups_, [](const Group& group) {
+            return group.leader_waited && !platform::process_group_alive(group.number);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Group> groups_;
+    bool ending_ = false;
 };
 
 RunGroups& run_groups() {
     static auto* groups = new RunGroups;
     return *groups;
-}
-
-void forget_group_if_empty(int group) {
-    // A child the plugin left behind keeps the group alive, and the group is ended with the program.
-    if (group <= 0 || platform::process_group_alive(group)) return;
-    RunGroups& runs = run_groups();
-    std::lock_guard lock(runs.mutex);
-    std::erase(runs.groups, group);
 }
 
 // The extension as the path rule sees it: after the last dot of the file name, unless that dot
@@ -211,17 +261,8 @@
     spec.working_dir = fs::path(plugin.dir);
     spec.own_group = own_group;
 
-    Result<platform::ChildProcess> child = [&]() -> Result<platform::ChildProcess> {
-        if (!own_group) return platform::start_process(spec);
-        // Held across the start, so the program's end never misses a group that has just been made, and
-        // nothing starts once it has come.
-        RunGroups& runs = run_groups();
-        std::lock_guard lock(runs.mutex);
-        if (runs.ending) return fail("the program is ending");
-        Result<platform::ChildProcess> started = platform::start_process(spec);
-        if (started.ok()) runs.groups.push_back(started->group());
-        return started;
-    }();
+    Result<platform::ChildProcess> child =
+        own_group ? run_groups().start(spec) : platform::start_process(spec);
     if (!child.ok()) return fail(msg("cannot start {}: {}", plugin.name, child.error()));
 
     // Shared, because after a failed wait the readers outlive this call.
@@ -230,6 +271,7 @@
     std::thread err_reader = start_reader(child->stderr_pipe, "stderr", shared_sink);
 
     Result<int> code = child->wait();
+    run_groups().leader_waited(child->group());
     if (!code.ok()) {
         if (out_reader.joinable()) out_reader.detach();
         if (err_reader.joinable()) err_reader.detach();
@@ -237,7 +279,8 @@
     }
     if (out_reader.joinable()) out_reader.join();
     if (err_reader.joinable()) err_reader.join();
-    forget_group_if_empty(child->group());
+    // A child left behind that held a pipe open may have ended only now.
+    run_groups().drop_empty();
 
     auto elapsed = std::chrono::steady_clock::now() - started;
     if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = std::chrono::steady_clock::duration::zero();
@@ -262,14 +305,7 @@
 }
 
 void end_plugin_runs() {
-    std::vector<int> groups;
-    {
-        RunGroups& runs = run_groups();
-        std::lock_guard lock(runs.mutex);
-        runs.ending = true;
-        groups = runs.groups;
-    }
-    platform::end_process_groups(groups, kStopGrace);
+    platform::end_process_groups(run_groups().end(), kStopGrace);
 }
 
 Result<PluginRunResult> run_plugin_console(const PluginMeta& plugin, const std::string& vault,
